In the list of restore points, two long values that begin alike are cut to the same text, so "After restoring" shows a change with no visible difference. Such a pair should show the part where the values differ, so users can choose a point from the list itself.

The list shows each change as the value after restoring and the value now, and `changesText` passes both through `cut` unless `whole` is set. `cut` returns a value of at most `kShownLength` (24) characters as it is. For a longer one it takes the first 23 characters and ends with an ellipsis. Each value is cut without regard to the other, so two long values that share their first 23 characters come out identical. The header says that an item's tooltip holds long values whole, but the list is meant to be usable with the keyboard alone, so its own text should show the difference.

Take "The long voyage to a northern harbour, part one" as `after` and the same title ending in "part two" as `now`. Today both read "The long voyage to a no…". The first difference is at index 44. Starting eight characters before it gives "…r, part one" and "…r, part two", which tells them apart and keeps a little context. A pair such as "Anna" and "Bertram" already differs once cut, so it starts at 0 and reads as it does now.

Raising `kShownLength` would only move the problem to longer shared beginnings and make every line with a cut value longer. Always starting at the difference would lose the recognisable beginning of values whose cut texts already differ. I therefore compute a common start for the pair, and it is above 0 only when the full values differ and their cut texts do not. The leading ellipsis goes on before the length check, so a shifted value still fits in 24 characters. The differing character then sits at index 9, well inside the 23 that are kept.

If one value is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the longer one shows its extra characters. The start is clamped at 0 in case a short value itself contains an ellipsis. Shifting can split a surrogate pair at the start, just as `value.left` can at the end, and I accept that. A test should pin down the two titles above, a pair where one value extends the other, and a long value whose counterpart begins differently and which keeps its present text. With `whole` set, the text still uses the full values.

@@ -20,14 +20,29 @@
 // A value longer than this is cut in the list; the item's tooltip holds it whole.
 constexpr qsizetype kShownLength = 24;
 
-QString cut(const QString& value)
+// `value` cut to fit, from its character `from` on.
+QString cut(const QString& value, qsizetype from = 0)
 {
+    if (from > 0)
+        return cut(QChar(0x2026) + value.mid(from));
     if (value.size() <= kShownLength)
         return value;
     QString start = value.left(kShownLength - 1);
     while (start.endsWith(QLatin1Char(' ')))
         start.chop(1);
     return start + QChar(0x2026);
+}
+
+// Where to begin showing the two values of a change: at their start, unless the cut would make
+// them look the same; then a little before the first character in which they differ.
+qsizetype shownFrom(const RestoreChange& change)
+{
+    constexpr qsizetype kBefore = 8;
+    if (change.after == change.now || cut(change.after) != cut(change.now))
+        return 0;
+    const auto differ = std::mismatch(change.after.begin(), change.after.end(),
+                                      change.now.begin(), change.now.end());
+    return std::max<qsizetype>(0, differ.first - change.after.begin() - kBefore);
 }
 
 // What restoring a point gives, one line, each value cut to fit or whole:
@@ -41,10 +56,12 @@
     if (point.changes.empty())
         return RestoreDialog::tr("No value differs; other lines do");
     QStringList changes;
-    for (const RestoreChange& change : point.changes)
+    for (const RestoreChange& change : point.changes) {
+        const qsizetype from = shownFrom(change);
         changes << RestoreDialog::tr("%1 %2 (now %3)")
-                       .arg(change.field, whole ? change.after : cut(change.after),
-                            whole ? change.now : cut(change.now));
+                       .arg(change.field, whole ? change.after : cut(change.after, from),
+                            whole ? change.now : cut(change.now, from));
+    }
     return RestoreDialog::tr("After restoring: %1").arg(changes.join(QStringLiteral("; ")));
 }
 
